When Windows refuses a request while a form is laid out or rescaled, the layout code carries on with an empty result. A font that cannot be created is remembered as a null handle, a window rectangle that cannot be read counts as all zeros, and a form whose monitor cannot be queried opens in the top-left corner instead of the centre. An icon missing at one size leaves that slot as it was. In these cases the window should keep or fall back to something usable, and a failed font should be tried again later. Nothing should change when the calls succeed.

The layout code makes several Win32 calls that can fail, and in a few places it uses the output without looking at the return value, or stores the failure as if it were a result. The effects differ, but the cause is the same: a null handle or a zeroed structure flows on into the next step. I want each of these places to end with the best thing still available, and to behave as it does now when the calls succeed.

The font table is the worst case because the failure lasts. `font_for` stores whatever `CreateFontIndirectW` returns, and the lookup above it returns any entry it finds. A single failure therefore puts a null handle under that key, and until a change of DPI clears the table, every later request for the same face, points, weight and charset gets null without another attempt. Storing the handle only when it is non-null is enough: the caller still receives null for that one request, but the next request tries again.

`refresh_fonts` has a related problem. It moves every handle to `stale`, clears the table, applies fonts to the nodes and deletes the old handles. If a new font cannot be made at the new DPI, the control loses a perfectly good font of the old size and probably falls back to the system font. The old font has the right face and weight and is only the wrong size, so it is the better thing to keep.

I considered leaving the control's old font in place whenever `font_for` returns null. That is dangerous here, because the loop at the end of `refresh_fonts` deletes every old handle, including one that a control would still be using. Instead I remake the table entry by entry before the nodes are touched. The key holds all four fields of `Font`, so the `LOGFONTW` can be built from it directly. If the new handle exists, the old one goes to `stale` and the entry is replaced; if not, the entry keeps the old handle, and `apply_font` should then find it under the same key. The comment that no control uses the stale fonts stays true.

Remaking by key has one side effect to avoid. Clearing the table today also discards fonts that no control uses any more, and a plain loop over the keys would create those again at every change of DPI. So I first check whether a node that still has its control holds the handle; if none does, the handle goes to `stale` and the entry is erased. That check uses `std::any_of`, hence the `<algorithm>` include. The price of keeping an old font is that it is served at the old size until the next change of DPI, when its creation is attempted again.

In `size_and_place`, the final `GetWindowRect` is unchecked. Take a computed size of 816 by 639. If the call fails, `r` stays all zeros, 0 differs from 816, and `put(0, 0)` asks for a window of no size. With the check, the function returns there and the window keeps what `put(size.cx, size.cy)` and `fit_client` gave it, which is the sensible answer because only the second centring is lost.

The same function starts with a work area equal to the window's own size, for the case where `GetMonitorInfoW` fails. Centring an 816 by 639 window in an area of 816 by 639 starts it at 0, 0. Asking `SystemParametersInfoW` for `SPI_GETWORKAREA` gives the primary screen's work area instead. If that is 1920 by 1040 from the origin, the window starts at 552, 200. The present area remains as the last resort if that call fails as well.

`catch_up_dpi` has the same unchecked read. It runs when a window that is not visible is about to be shown, and with a zeroed `r` it would hand `dpi_changed` a rectangle at 0, 0, throwing away the window's place. Returning before that call leaves the recorded DPI alone, so the next showing can probably try again. A minimised window whose placement cannot be read still falls through to `GetWindowRect`, as it does now.

In `set_icons`, each size is sent only if it was found. When the form's picture changes and one size is missing, the large and small slots can show two different pictures. Letting each missing size borrow the other keeps them consistent, since the system can scale an icon when it draws it. If both are null, nothing is sent, as today.

A test should pin down that a failed creation leaves no entry in the table, that a failed refresh leaves the control with a live handle, and that a successful refresh still deletes each old handle exactly once. These failures are hard to provoke with real windows, so they probably need the API calls to be intercepted. The ordinary path deserves a check too: with every call succeeding, position, size, fonts and icons must match what they are now.

@@ -4,6 +4,8 @@
 // all made again when the window moves to a screen of another DPI (or is
 // shown again after the scale changed while it was hidden).
 #include "toolkit/win32/form_window.h"
+
+#include <algorithm>
 
 #include "toolkit/win32/dpi.h"
 #include "toolkit/win32/font.h"
@@ -44,10 +46,15 @@
 
 void FormWindow::size_and_place() {
     const SIZE size = window_size_at(dpi);
-    RECT work{0, 0, size.cx, size.cy};
+    RECT work{};
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) work = mi.rcWork;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        work = mi.rcWork;
+    } else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Not even the primary screen's work area is known: the top left corner.
+        work = RECT{0, 0, size.cx, size.cy};
+    }
     auto put = [&](long w, long h) {
         long x = px(form->left()), y = px(form->top());
         if (form->start_centered) {
@@ -60,7 +67,8 @@
     fit_client();
     // Centred again if the frame or the menu bar took more room than said.
     RECT r{};
-    ::GetWindowRect(hwnd, &r);
+    // Not measured, the window stays as just put, not shrunk to nothing.
+    if (!::GetWindowRect(hwnd, &r)) return;
     if (r.right - r.left != size.cx || r.bottom - r.top != size.cy) put(r.right - r.left, r.bottom - r.top);
 }
 
@@ -109,7 +117,9 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &wp)) r = wp.rcNormalPosition;
-    else ::GetWindowRect(hwnd, &r);
+    // Its place unknown, the window keeps it and the DPI it was laid out at,
+    // so that the next showing tries again.
+    else if (!::GetWindowRect(hwnd, &r)) return;
     dpi_changed(now, RECT{r.left, r.top, r.left + size.cx, r.top + size.cy});
 }
 
@@ -118,7 +128,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const LOGFONTW lf = logfont_for(f, dpi);
     HFONT font = ::CreateFontIndirectW(&lf);
-    fonts_[key] = font;
+    // A failure is not kept: the next control that asks tries again.
+    if (font) fonts_[key] = font;
     return font;
 }
 
@@ -132,8 +143,25 @@
 
 void FormWindow::refresh_fonts() {
     std::vector<HFONT> stale;
-    for (auto& [key, font] : fonts_) stale.push_back(font);
-    fonts_.clear();
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const HFONT old = it->second;
+        const bool used = std::any_of(nodes_.begin(), nodes_.end(),
+                                      [old](const auto& n) { return n->control && n->font == old; });
+        if (!used) {
+            stale.push_back(old);
+            it = fonts_.erase(it);
+            continue;
+        }
+        // Where no new font can be made the old one stays in the table: of the
+        // wrong size, but of the right face, until the next change of DPI.
+        const auto& [face, points, weight, charset] = it->first;
+        const LOGFONTW lf = logfont_for(Font{face, points, weight, charset}, dpi);
+        if (HFONT made = ::CreateFontIndirectW(&lf)) {
+            stale.push_back(old);
+            it->second = made;
+        }
+        ++it;
+    }
     for (auto& n : nodes_) apply_font(*n);
     // No control uses them any more.
     for (HFONT font : stale) ::DeleteObject(font);
@@ -143,6 +171,10 @@
     if (!form || form->icon() == IconId::None) return;
     HICON big = res.icon(form->icon(), metric_for_dpi(SM_CXICON, dpi));
     HICON small_icon = res.icon(form->icon(), metric_for_dpi(SM_CXSMICON, dpi));
+    // A size that cannot be had borrows the other, which the system scales, so
+    // that the window never shows two different pictures.
+    if (!big) big = small_icon;
+    if (!small_icon) small_icon = big;
     if (big) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 }
